The simulated time of the scripted touch screen does not always behave like a real port and a steady clock. A sleep or read with a negative wait moves time backwards. Queuing empty bytes makes a read return nothing without its wait passing, so a polling download may never reach its time-out. Time that passes inside the idle callback comes on top of the wait of a read that finds nothing. Time should never run backwards, and a read that finds nothing should take its wait once, so that tests can trust time-out checks.

The value of this scripted screen lies in its clock. Tests use it to check windows and time-outs to the millisecond without real waiting, and that only works if simulated time follows the same rules as the real clock and port. The opening comment states the rule that time moves only through the clock's sleep and through reads that find nothing. The code departs from what a real port and clock would do in three ways, and all three concern how `elapsed_` moves.

The first is direction. The `sleep` callback does `elapsed_ += wait`, and the empty branch of `read` adds `std::chrono::milliseconds(wait_ms)` in the same way. Neither looks at the sign. A driver that computes a wait as a deadline minus the current time can easily arrive at a negative value once the deadline is past. A real sleep returns at once in that case, but here the clock goes back.

That matters because `now` returns a `std::chrono::steady_clock::time_point` built from a fixed 1000 hours plus `elapsed_`. The type promises a clock that never decreases. With `elapsed_` at 200 ms, a sleep of -30 ms leaves it at 170 ms today, so the next `now` is earlier than the one before it. A time-out measured across that point comes out 30 ms too long, and the test would blame the driver for it. With the new code the same sleep leaves `elapsed_` at 200 ms.

The second is the empty reply. `say_raw` queues whatever it gets, including an empty string. `read` then sees a queue that is not empty, skips the branch that moves time and returns the empty entry. To the driver this means that nothing has arrived, yet no time has passed. If `on_idle` queues empty bytes on every read, a driver that polls until its deadline never gets there. Five reads of 50 ms each leave `elapsed_` at 0 today, whereas they should bring it to 250 ms.

The third is time that passes inside `on_idle`. The callback receives the script itself, so it can take its `clock()` and sleep to imitate a slow screen. If it sleeps 30 ms and queues nothing during a read of 50 ms, the read adds its full wait afterwards and ends after 80 ms. The port's own description says that a read may wait up to the given number of milliseconds, so the 30 ms belong inside the 50 ms and not on top of them.

The first and third problems have the same cure, which is to move time to a target instead of adding an amount. A small file-local function, `move_forward`, takes the elapsed time and a target and keeps the larger of the two. `sleep` passes `elapsed_ + wait` as its target. `read` works out `read_end` before it calls `on_idle` and passes that when the queue is still empty. Clamping negative waits to zero in both places would fix the direction but would leave the double counting as it is. The function stays out of the class because it needs only the value it changes, and so the class declaration does not have to change.

With a target, the cases in `read` work out naturally. When `on_idle` sleeps 30 ms in a 50 ms read, the read ends 50 ms after it began. When it sleeps 80 ms, the target is already past and the read ends at 80 ms, where today it would end at 130 ms. When it queues a reply after sleeping 30 ms, the reply goes out at 30 ms and the rest of the wait is not spent. The comment on the second queue check says that no time has passed, which is wrong for that last case, so I reword it.

For the empty reply I prefer to drop it in `say_raw` and not to look for it in `read`. An empty string stands for no bytes at all, so it has no place in a queue of replies. Handling it in `read` would need a loop that discards empty entries both before and after `on_idle` runs. If it never enters the queue, the existing `inbox_.empty()` checks are right as they stand. `say` needs no such check, because `ScreenPeer::checksummed` always adds the check digits and a line feed, even to an empty text.

Dropping it has one effect that a test author could notice. If an empty entry is queued ahead of a real reply, the first read returns nothing today and the second one returns the reply. Afterwards the first read returns the reply. I consider that correct, since nothing stood in front of it. One of the download tests already checks that its bytes are not empty before it calls `say_raw`, and that check stays valid, although it is no longer needed.

Ordinary use keeps its timing. A sleep of 20 ms still moves time by 20 ms, and a read of 50 ms with an empty queue and no sleeping callback still moves it by 50 ms. A wait of zero moves nothing, as today. Existing expectations on elapsed time should therefore hold, unless a test sleeps inside `on_idle` and relies on the doubled wait, which I think is unlikely but still has to be checked by running the suite.

A test for this should pin down the values above: a sleep of -30 ms at 200 ms leaves 200 ms, five 50 ms reads with an `on_idle` that queues empty bytes reach 250 ms, and a 50 ms read whose `on_idle` sleeps 30 ms ends at 50 ms. A read with a negative `wait_ms` deserves a case too, because it goes through a different callback from the sleep. The opening comment should also state these rules, since that is where a test author looks first.

@@ -1,14 +1,28 @@
 /*
  * Plays the screen from replies the test queues, one queue entry per read, and keeps each write
  * with its simulated time and rate. Time moves only through the clock's sleep and reads that find
- * nothing. The test reacts in on_write and on_idle, which may queue replies with say(), say_raw()
+ * nothing, and it never runs backwards. The wait of such a read counts from its start, so time that
+ * on_idle spends in the clock's sleep is part of that wait. Empty bytes are no reply and are not
+ * queued. The test reacts in on_write and on_idle, which may queue replies with say(), say_raw()
  * or answer_handshake(). The callbacks handed out point to this object, so it must outlive them.
  */
 #include "support/screen_script.hpp"
 
+#include <algorithm>
+
 #include "support/screen_peer.hpp"
 
 namespace palvorin::test {
+
+namespace {
+
+// Moves the simulated time to `target`, or leaves it alone when `target` is already past: like the
+// steady clock it stands for, it never runs backwards.
+void move_forward(std::chrono::milliseconds& elapsed, std::chrono::milliseconds target) {
+    elapsed = std::max(elapsed, target);
+}
+
+}  // namespace
 
 ScreenScript::ScreenScript() = default;
 
@@ -19,11 +33,14 @@
         if (on_write) on_write(*this, bytes);
     };
     port.read = [this](int wait_ms) -> std::string {
+        // Taken before on_idle runs: if the callback sleeps on the simulated clock, that time
+        // belongs to this wait and must not be added to it.
+        const std::chrono::milliseconds read_end = elapsed_ + std::chrono::milliseconds(wait_ms);
         if (inbox_.empty() && on_idle) on_idle(*this);
         // Checked again because on_idle may have queued a reply, which then goes out in this read
-        // with no time passed.
+        // without the rest of the wait.
         if (inbox_.empty()) {
-            elapsed_ += std::chrono::milliseconds(wait_ms);
+            move_forward(elapsed_, read_end);
             return {};
         }
         std::string bytes = std::move(inbox_.front());
@@ -40,13 +57,22 @@
 palvorin::driver::ScreenDownloadClock ScreenScript::clock() {
     palvorin::driver::ScreenDownloadClock clock;
     clock.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::hours(1000)) + elapsed_; };
-    clock.sleep = [this](std::chrono::milliseconds wait) { elapsed_ += wait; };
+    // A wait computed from a deadline that is already past is negative; like a real sleep, this one
+    // then returns at once.
+    clock.sleep = [this](std::chrono::milliseconds wait) {
+        move_forward(elapsed_, elapsed_ + wait);
+    };
     return clock;
 }
 
 void ScreenScript::say(std::string_view text) { inbox_.push_back(ScreenPeer::checksummed(text)); }
 
-void ScreenScript::say_raw(std::string bytes) { inbox_.push_back(std::move(bytes)); }
+void ScreenScript::say_raw(std::string bytes) {
+    // An empty entry would make a read return nothing without its wait passing, and a driver that
+    // polls until a deadline might then never reach it.
+    if (bytes.empty()) return;
+    inbox_.push_back(std::move(bytes));
+}
 
 bool ScreenScript::answer_handshake(std::string_view bytes) {
     if (bytes.starts_with("$DOWNLOAD_START ")) {
